When a text file is too large for a MIB document, the conversion drops the end of the text and still succeeds, without a word to the user. Tell the user on the error stream that the text was cut. Documents, results and standard output must stay the same.

`convert_mib_document` checks `w.final_size(c == '\n') >= kMibLimit` for a character it has just placed. When that holds, it restores `out`, `starts` and `column` and leaves the loop. The document stays valid, but the fact that text was left out is lost, because the function returns only `Bytes`. The file overload passes those bytes straight to `content_write_output` and returns its result, so a cut document looks exactly like a complete one.

The cut is known only where the character is rejected, so the flag belongs there. The size of the result does not settle it, since a text that just fits also ends close to the limit. The public signature should stay as it is, so I move the work into a file-local `build_document` with a `bool* cut` parameter and keep `convert_mib_document(const Bytes&)` as a thin wrapper that ignores the flag. Callers that work on buffers, such as the fuzzer, therefore get the same bytes and no output.

Returning false for a cut text would be wrong: the header defines false as a failed file step, and the adding operation hands this result on to its packing step, so a usable document would probably be refused. The notice goes through `con_eprintf`, because standard output can also carry documents meant for other programs. It appears only after `content_write_output` succeeds, so a failed write does not also produce a remark about a cut text.

With `kMibLimit` at 0x20000, which is 131072, a file of 200000 letters `A` is cut. Today the call writes the shortened document and returns true in silence; afterwards it writes the same document, returns true and prints one line with the input name. A file holding `AB\nC\n` gives the same document as before and no notice. A test should pin down both cases, and also that the written file still equals what the buffer overload returns for the large text.

@@ -50,7 +50,15 @@
     return static_cast<uint16_t>(offset >= 0x10000 ? (offset & 0xFFFF) | 1 : offset);
 }
 
+// The document for `text`; sets `cut` when the size limit left the end out.
+static Bytes build_document(const Bytes& text, bool* cut);
+
 Bytes convert_mib_document(const Bytes& text) {
+    bool cut = false;
+    return build_document(text, &cut);
+}
+
+static Bytes build_document(const Bytes& text, bool* cut) {
     Writer w;
     w.out.assign(kMibHeaderSize, 0);
     std::memcpy(w.out.data(), "-MIB-", 5);
@@ -74,6 +82,7 @@
             w.out.resize(out_before);
             w.starts.resize(starts_before);
             w.column = column_before;
+            *cut = true;
             break;
         }
         any = true;
@@ -113,5 +122,10 @@
         return false;
     }
     text.resize(n);
-    return content_write_output(output, convert_mib_document(text));
+    bool cut = false;
+    const Bytes document = build_document(text, &cut);
+    if (!content_write_output(output, document)) return false;
+    // The shortened document is still usable, so this is no failure.
+    if (cut) con_eprintf("%s is too long, the end of the text is left out\n", input.c_str());
+    return true;
 }
